Row highlights go wrong when one press follows another closely. If a row is pressed again while its highlight is still fading out, the highlight drops to nothing, fades in, and then vanishes under the finger when the old fade-out ends. If a press arrives while an earlier row is still recorded as pressed, that earlier row stays lit. A repeated press should carry on from the opacity the highlight has reached and stay visible while held. Any new press, including one on a heading, should fade out a row left lit, using the scroll fade time. A highlight at rest should still start from zero.

The press branch treats every press as if nothing else were on show. It sets isVisible to true, sets alpha to 0, starts the fade-in and overwrites the record with `*pressed = row`. That is right for a highlight at rest. It is wrong in two situations that ordinary tapping can produce: the same highlight may still be fading out, or the record may still hold a row from an earlier touch.

The first situation comes from how the fade-out ends. Its onComplete callback sets isVisible to false on whatever the weak pointer still reaches, and it does not check whether the row has been pressed again in the meantime. The code cancels the fade-in before a fade-out, but there is no counterpart in the other direction, because the id that loop.tween returns for the fade-out is thrown away. The event loop probably lets an older tween on the same object run to its end and call its callback, so the new press has no protection against it.

Take a pressFadeMs of 100, a pressedAlpha of 1 and the release fade of 200 ms. A row is pressed at 0 ms, released at 120 ms, and pressed again at 220 ms and held. At 220 ms the fade-out is halfway, so alpha is about 0.5. Today the press drops alpha to 0 and fades it in until 320 ms. The old fade-out also ends at 320 ms, and its callback hides the highlight just as it reaches full opacity. The finger then rests on a row that looks unpressed.

With the fade-out's id on record, the second press can cancel that tween at 220 ms. The highlight keeps its 0.5, the new fade-in takes it from there to 1 at 320 ms, and no callback is left to hide it. Carrying on from 0.5 also removes the flash that resetting alpha to 0 causes in the middle of a fade. I keep the full pressFadeMs for the resumed fade-in, since scaling it to the remaining opacity would add arithmetic for a difference of a few frames.

The second situation concerns the record itself. A scroll ends the highlight only when it is a scroll of the recorded row, as the comment at the top says, and a table view reports a release only if the list has not scrolled. A quick drag whose first report already names a neighbouring row can therefore leave the record filled after the finger lifts. The next press then overwrites it, and with it goes the last reference this code has to the lit highlight. Nothing here fades that row out any more.

The new press is a good moment to settle this. If the record is filled when a press arrives, I call the existing fadeOut with scrollFadeMs, because a scroll is the likely reason that the row was left behind. The check comes before highlightOf is asked, so a press on a heading, which has no highlight of its own, clears the leftover row as well. Ending the highlight on any scroll report would act sooner, but it would change the rule that only a scroll of the recorded row counts, and I want to leave that rule alone.

The two measures also work together when the leftover row is the one pressed again. fadeOut empties the record and starts a fade-out, and the press then finds that fade-out and cancels it straight away. The highlight stays at the opacity it had, and the element above, which fadeOut may have set to its resting opacity, goes back to 1 because that assignment comes later in the press branch. No special case for equal indices is needed.

For the bookkeeping I want a list and not one more optional. Several rows can be fading at once: with a 200 ms release fade, someone tapping down a list can easily release a second row before the first has finished. Each entry pairs a weak pointer to the highlight with the id of its tween. I look entries up by highlight and not by row index, because a table may draw a row again with a fresh highlight, and a fade-out on the old object has nothing to do with the new one.

Calling cancelTweensOf on the highlight would be shorter, but it stops every tween on that object, including any that a scene may have started for its own purposes. It also would not tell me whether a fade-out was running, and I need that to choose between keeping the present opacity and starting at 0. A highlight at rest may carry any alpha that its renderer gave it, so the start from 0 has to remain for that case.

Entries leave the list in three ways. A press takes its own highlight's entry, a completed fade-out removes its entry in the callback, and each lookup drops entries whose highlight is destroyed. The last is needed because a tween whose object is gone probably never calls onComplete. The callback can hold the list by shared pointer without creating a cycle, since the entries themselves hold only weak pointers.

If a fade time is 0 and the loop completed such a tween at once, the entry would be added after its callback had run. A later press would then find a stale entry, try to cancel a finished tween and start from the alpha of 0 that the fade left, which matches a fresh press. Cancelling a finished id already happens today whenever a row is held longer than its fade-in, so I rely on nothing new there.

A test should press, release and press the same row again during the fade-out, then check that alpha does not drop at the second press and that the highlight is still visible well past the old fade's end. A second test should press one row and then another with no release between them, and expect the first highlight to be hidden after scrollFadeMs. A variant with a heading as the second row covers the early return. A press on a highlight at rest should still begin at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Highlights a table row while it is pressed and runs its action on release. Two listeners on the
  * table, one for row touches and one for scroll reports, share a single record of the pressed row.
- * A press fills the record and starts the fade-in; the release or a scroll of that row, whichever
- * comes first, empties it and starts the fade-out. Both listeners do nothing once the owner's
- * token has expired.
+ * A press fills the record and starts the fade-in; the release, a scroll of that row or the next
+ * press, whichever comes first, empties it and starts the fade-out. Highlights still fading out are
+ * listed too, so that a new press of such a row can take its highlight over before it is hidden.
+ * Both listeners do nothing once the owner's token has expired.
  */
 #include "shell/touch/table_row_touch.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -25,6 +27,28 @@
     DisplayObjectPtr elementAbove;
     TimerId fadeIn = 0;
 };
+
+// A highlight on its way out, with the tween that hides it at its end.
+struct FadingHighlight {
+    std::weak_ptr<DisplayObject> highlight;
+    TimerId fadeOut = 0;
+};
+
+// Takes the highlight's entry out of the list and returns its fade-out; empty when the highlight
+// is not fading. Entries of destroyed highlights are dropped as well, since no completion does it.
+std::optional<TimerId> takeFadeOut(std::vector<FadingHighlight>& fading, const DisplayObject& highlight)
+{
+    std::optional<TimerId> taken;
+    std::erase_if(fading, [&taken, &highlight](const FadingHighlight& entry) {
+        const DisplayObjectPtr h = entry.highlight.lock();
+        if (h.get() == &highlight) {
+            taken = entry.fadeOut;
+            return true;
+        }
+        return h == nullptr;
+    });
+    return taken;
+}
 
 // Takes the next sibling in the row: with children base, highlight, label it returns the label.
 // Null when the highlight is the last child or has no parent.
@@ -43,41 +67,45 @@
 void tableRowTouch(TableView& table, EventLoop& loop, const Owner& owner, TableRowTouch spec)
 {
     auto pressed = std::make_shared<std::optional<PressedRow>>();
+    auto fading = std::make_shared<std::vector<FadingHighlight>>();
     auto shared = std::make_shared<TableRowTouch>(std::move(spec));
     OwnerToken alive = owner.token();
 
     // Callers must check that a row is recorded, since the optional is dereferenced untested. The
     // record is copied before the reset, which would otherwise destroy the highlight pointer and
     // the tween id needed below.
-    auto fadeOut = [&loop, &owner, pressed, shared](double timeMs) {
+    auto fadeOut = [&loop, &owner, pressed, fading, shared](double timeMs) {
         PressedRow row = **pressed;
         pressed->reset();
         // Without this a fade-in still running would pull the opacity up against the fade-out.
         loop.cancelTween(row.fadeIn);
         std::weak_ptr<DisplayObject> weakHighlight = row.highlight;
-        loop.tween(row.highlight,
-                   {.timeMs = timeMs,
-                    .alpha = 0.0f,
-                    .onComplete =
-                        [weakHighlight] {
-                            // Hidden only when the fade is complete, as hiding it earlier would
-                            // cut the fade short. The weak pointer keeps the callback from holding
-                            // the highlight alive.
-                            if (auto h = weakHighlight.lock()) {
-                                h->isVisible = false;
-                            }
-                        }},
-                   owner);
+        auto hide = [weakHighlight, fading] {
+            // Hidden only when the fade is complete, as hiding it earlier would cut the fade
+            // short. The weak pointer keeps the callback from holding the highlight alive.
+            if (auto h = weakHighlight.lock()) {
+                h->isVisible = false;
+                takeFadeOut(*fading, *h);
+            }
+        };
+        const TimerId id = loop.tween(row.highlight, {.timeMs = timeMs, .alpha = 0.0f, .onComplete = hide}, owner);
+        // Listed so that a press during the fade can stop it.
+        fading->push_back({weakHighlight, id});
         if (shared->dimElementAbove && row.elementAbove) {
             row.elementAbove->alpha = elementAboveAtRest;
         }
     };
 
-    table.setRowTouchListener([&loop, &owner, alive, pressed, shared, fadeOut](const RowTouchEvent& e) {
+    table.setRowTouchListener([&loop, &owner, alive, pressed, fading, shared, fadeOut](const RowTouchEvent& e) {
         if (alive.expired() || !e.row) {
             return;
         }
         if (e.phase == RowTouchPhase::press) {
+            // A row still recorded had neither a release nor a scroll of its own, as when a drag
+            // went on over another row. Overwriting the record would leave that row lit.
+            if (*pressed) {
+                fadeOut(shared->scrollFadeMs);
+            }
             // Without a highlight nothing is recorded, so the later release skips the fade-out.
             const DisplayObjectPtr highlight = shared->highlightOf ? shared->highlightOf(e.index, *e.row) : nullptr;
             if (!highlight) {
@@ -87,8 +115,14 @@
             if (row.elementAbove) {
                 row.elementAbove->alpha = 1.0f;
             }
+            // A fade-out still running would hide the highlight in the middle of this press. Once
+            // it is stopped, the fade-in goes on from the opacity reached, without a flash.
+            if (const auto running = takeFadeOut(*fading, *highlight)) {
+                loop.cancelTween(*running);
+            } else {
+                highlight->alpha = 0.0f;
+            }
             highlight->isVisible = true;
-            highlight->alpha = 0.0f;
             row.fadeIn = loop.tween(highlight, {.timeMs = shared->pressFadeMs, .alpha = shared->pressedAlpha}, owner);
             *pressed = row;
             return;
